LoadImageFile handles a handed-over picture, such as a scan, less carefully than a file. An empty picture, or one whose conversion to 32 bits runs out of memory, is not noticed, and the open document is closed for a picture with no pixels. An empty picture should be refused with a message while the open document stays. A failed conversion should get the second attempt that a file gets, after the open document is freed, and then report the lack of memory. When there is no file name, the message should mention the scanned picture instead of showing empty quotes.

LoadImageFile takes either a file name or a ready QImage through Graphic. The scan command uses the second form with an empty QString as the file name. For that form the present code makes one call, Graphic->convertToFormat(QImage::Format_RGB32), stores the result in bitmap and goes on to the resolution. Nothing checks whether bitmap holds any pixels.

There are two ways to get a null bitmap there. The first is that Graphic itself is null, because converting a null QImage gives a null QImage. The second is a lack of memory: when QImage cannot allocate the converted copy, it does not throw but returns a null image. The catch for std::bad_alloc further down therefore never hears about it. The comment at the top promises that the open document stays until the new picture has been read, but a null bitmap passes as a picture that has been read. The open document is then closed, and the code probably tries to build a document of 0 by 0 pixels.

The two causes need different answers, so I separate them before converting. If Graphic->isNull() is true, no amount of freed memory helps, and the right thing is to refuse at once with an EVistrelError. RunCommand shows the program's own errors as they read, so the operator gets the exact sentence. Because the throw comes before any call to closeDocument, the open document is untouched. Once an empty source is ruled out, a null result of the conversion can be treated as a shortage of memory.

For that shortage I follow the rule that the comment already states for files: free the open document and try once more. If FDocument is null there is nothing to free, so the code throws std::bad_alloc directly. Otherwise it calls closeDocument, which also sets closed, and converts again. A second null result throws std::bad_alloc too. I use that type rather than EOutOfMemoryError because the existing handler already turns std::bad_alloc into the message for the operator, so the wording stays in one place. Checking for the null image after the whole branch would be shorter, but it could not tell an empty picture from a failed conversion, and it would offer no second attempt.

The handler's message has a gap of its own. It always puts FileName between quotes, so for a scan the operator reads: Cannot open "": there is not enough memory for it. I move the sentence into a small helper, OpenFailure, which takes the file name and the reason. With an empty name it speaks of the scanned picture, and otherwise it keeps the quoted name. Both the refusal of an empty picture and the memory handler use it.

Two inputs show the difference. Take an empty QImage with an empty FileName while a document is open. Today bitmap becomes null and loading continues. With the new code the operator reads "Cannot open the scanned picture: the picture is empty" and the document remains. Now take "portrait.jpg" when std::bad_alloc is thrown. The text is Cannot open "portrait.jpg": there is not enough memory for it, both today and afterwards. The helper fills both placeholders in a single arg call, so a file name that contains something like %2 is not mistaken for the place of the reason.

A valid picture takes the same path as before: the first conversion succeeds, the retry is skipped, and a Dpi of 0 or less still becomes 72. The retry can use Graphic after the document has closed, because the image belongs to the caller and not to the document. The comment above closed has to change as well, since it speaks only of a file being read once more, and now a conversion can be repeated too.

A test should open a document, call LoadImageFile with an empty name and a null QImage, and check three things: the result is false, FDocument is still the same object, and the message names the scanned picture. A second case should pass a null QImage together with a file name and expect that name in quotes. The failed conversion is harder to provoke, because it needs an allocation that fails on demand, so I would cover it only if the test program already has a way to limit memory.

@@ -47,6 +47,14 @@
              QString::fromStdString(ExtensionPatterns(RawFileExtensions())));
 }
 
+// What the operator reads when a picture cannot be opened. A scanned picture has no file name: it is
+// called what it is rather than shown as an empty pair of quotes.
+QString OpenFailure(const QString& FileName, const QString& Reason)
+{
+    return FileName.isEmpty() ? QString("Cannot open the scanned picture: %1").arg(Reason)
+                              : QString("Cannot open \"%1\": %2").arg(FileName, Reason);
+}
+
 } // namespace
 
 bool TForm1::IsSupportedDropExtension(const QString& FileName)
@@ -64,8 +72,9 @@
         return false;
     ProgressSetTotal(14);
     // The open document stays until the new picture has been read, so that a file that cannot be read
-    // (or a reset whose file has gone) loses nothing. Only when memory runs out is it freed first and
-    // the file read once more, which is what lets a large picture replace another.
+    // (or a reset whose file has gone), or a handed-over picture that is empty, loses nothing. Only when
+    // memory runs out is it freed first and the picture read or converted once more, which is what lets
+    // a large picture replace another.
     bool closed = false;
     const auto closeDocument = [&] {
         CloseDocument();
@@ -92,7 +101,21 @@
                 QImage bitmap;
                 LogLine("before load image");
                 if (Graphic) {
-                    bitmap = Graphic->convertToFormat(QImage::Format_RGB32);
+                    // Refused while the open document is still there: freeing it would not help.
+                    if (Graphic->isNull())
+                        throw EVistrelError(OpenFailure(FileName, "the picture is empty").toStdString());
+                    // A conversion that finds no memory does not throw, it returns a null image.
+                    const auto convert = [&] {
+                        bitmap = Graphic->convertToFormat(QImage::Format_RGB32);
+                        return !bitmap.isNull();
+                    };
+                    if (!convert()) {
+                        if (!FDocument)
+                            throw std::bad_alloc();
+                        closeDocument();
+                        if (!convert())
+                            throw std::bad_alloc();
+                    }
                     if (Dpi <= 0)
                         Dpi = 72;
                 } else {
@@ -144,10 +167,9 @@
                 LogLine("before freemem");
                 ProgressFinish();
             } catch (const std::bad_alloc&) {
-                // The allocator's own words name neither the file nor the reason.
-                throw EVistrelError(QString("Cannot open \"%1\": there is not enough memory for it")
-                                        .arg(FileName)
-                                        .toStdString());
+                // The allocator's own words name neither the picture nor the reason.
+                throw EVistrelError(
+                    OpenFailure(FileName, "there is not enough memory for it").toStdString());
             }
         },
         options);
